Every simulated FMOD call goes through `injectedFailure`, yet the function does costly work even when `FMODSIM_FAIL` holds no rules, and it copies pieces of each rule before knowing whether the rule names the calling function. Make this check cheap, both with no rules and with rules for other functions. The variable must still be read at each call, and rules must keep their present meaning.

`injectedFailure` runs on the path of each simulated FMOD call, because the Core and Studio stand-ins ask it for an `Injection` with the function name and the argument text. It builds a `std::stringstream` from the value of `FMODSIM_FAIL` before it looks at any rule. When the variable is unset, which is probably the usual case, the stream is constructed, finds nothing to read and is destroyed. Stream construction involves a buffer and a locale, which is a lot of work for the answer "no rule".

With rules present, the cost grows per rule. Each one is copied out by `std::getline`, then `substr` copies the target and the value, and a colon leads to two more `substr` calls for the match text and the shortened target. Only then is the target compared with `function`. Most rules in a list name some other function, so these copies are mostly thrown away.

I keep the value in one `std::string` and walk it by index. Caching the parsed rules between calls would be faster still, but the header promises that the variable is read at every call, and a test may change it while the process runs. Skipping the stream only when the value is empty would leave the per-rule copies in place. `std::string` already has the ranged `compare` and the pointer-and-length `find` that this needs, so I do not have to assume a newer language standard for `std::string_view`. With the stream gone, `<sstream>` has no use here either.

The searches now run over the whole value, so the rule boundaries need care. A backwards search for `=` can land in an earlier rule, so a position before `begin` has to count as no `=` at all. A forward search for `:` can land in the value or in a later rule, so it counts only when it lies before `equals`. Empty match text, as in `Open:=5`, must still apply to any arguments, and a search for zero characters does succeed. `std::atoi` can read straight from the shared text because it stops at the `;`, and an empty value still gives 0.

Take `FMODSIM_FAIL` as `Open:a=b=23;Close=5`. A call to `Close` gets result 5 under the present lines, after the first rule has been cut into `Open`, `a=b` and `23` for nothing. Under the new lines the first rule is rejected by comparing its first four characters in place, and the second still gives 5. A call to `Open` whose arguments contain `a=b` gives 23 both ways. A test should pin down those two calls, a rule without `=` placed after a valid one, a colon that appears only in a later rule, and `null` followed by another rule.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 namespace fmodsim {
 
@@ -34,33 +33,38 @@
 
 Injection injectedFailure(const char* function, const std::string& arguments) {
   Injection injection;
-  std::stringstream rules(environment("FMODSIM_FAIL"));
-  std::string rule;
-  while (std::getline(rules, rule, ';')) {
+  const std::string rules = environment("FMODSIM_FAIL");
+  // Every simulated call comes through here, so the rules are compared in place and no part of
+  // them is copied out. Each rule spans [begin, end).
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < rules.size(); begin = end + 1) {
+    end = rules.find(';', begin);
+    if (end == std::string::npos) end = rules.size();
     // The last '=' splits the rule, so match text may itself contain '='. For example,
-    // "Open:a=b=23" gives target "Open:a=b" and value "23", and then match "a=b".
-    const auto equals = rule.rfind('=');
-    if (equals == std::string::npos) continue;
-    std::string target = rule.substr(0, equals);
-    const std::string value = rule.substr(equals + 1);
-    std::string match;
-    // The first ':' splits the target, so match text may contain further colons.
-    const auto colon = target.find(':');
-    if (colon != std::string::npos) {
-      match = target.substr(colon + 1);
-      target = target.substr(0, colon);
-    }
+    // "Open:a=b=23" gives target "Open:a=b" and value "23", and then match "a=b". An '=' found
+    // before begin belongs to an earlier rule.
+    const auto equals = rules.rfind('=', end);
+    if (equals == std::string::npos || equals < begin) continue;
+    // The first ':' splits the target, so match text may contain further colons. A ':' found
+    // after the '=' is not part of the target; npos is larger than any position.
+    const auto colon = rules.find(':', begin);
+    const bool hasMatch = colon < equals;
+    const auto nameEnd = hasMatch ? colon : equals;
     // Rules are tried in order and the first one that applies is returned; later rules for the
     // same call are ignored.
-    if (target != function) continue;
-    if (!match.empty() && arguments.find(match) == std::string::npos) continue;
+    if (rules.compare(begin, nameEnd - begin, function) != 0) continue;
+    // Empty match text is found in any arguments.
+    if (hasMatch &&
+        arguments.find(rules.data() + colon + 1, 0, equals - colon - 1) == std::string::npos) {
+      continue;
+    }
     injection.active = true;
-    if (value == "null") {
+    if (rules.compare(equals + 1, end - equals - 1, "null") == 0) {
       injection.nullOutput = true;
       injection.result = FMOD_OK;
     } else {
-      // atoi yields 0 for text that is not a number.
-      injection.result = static_cast<FMOD_RESULT>(std::atoi(value.c_str()));
+      // atoi stops at the ';' that ends the rule, and yields 0 for text that is not a number.
+      injection.result = static_cast<FMOD_RESULT>(std::atoi(rules.c_str() + equals + 1));
     }
     return injection;
   }
